Once a stream is being resampled, the noise passed to `measure` no longer has any influence. With records as rough as those of PipeWire's large quanta, an error that may be nothing but the record's own can then push the correction close to its limit, and the stream's speed wobbles for no reason. Steer such a stream more gently while its error is no larger than its records can explain, without a change in noise upsetting the correction built up so far. Larger errors should still be made up firmly, and streams with good records should be steered as they are today.

`steer` uses `noise` in one place, the threshold that decides whether to engage the resampler. That threshold is the larger of `kEngageSeconds`, which is 3 ms, and a tenth of the noise. The comment on these constants explains why: even after the median is taken, a place can still be off by that much through the record alone. Once `m_resampler` exists, the threshold is never computed again, and the error goes through `kProportional` and `kIntegral` as if it were exact.

With good records this does no harm, because an error of 3 ms gives a proportional correction of 300 ppm. With a noise of 8192 frames at 48 kHz, which is about 171 ms, the threshold is about 17 ms. An error of that size is by the file's own reasoning still possibly the record's, yet it gives about 1700 ppm, close to the `kMaxCorrection` of 2000 ppm. So the follower is careful about engaging, and then follows the very error it had refused to engage on.

The quantity I need is therefore already there, under a name that covers only half its use. I call it the blur of a place, and rename the two constants to `kBlurSeconds` and `kBlurShare`. Their values stay, and `blurSeconds` evaluates the same expression in the same order, so an error that sits exactly on the threshold is still decided the same way. `steer` computes the blur on every call, for engaging and for steering alike.

Inside the blur, the proportional answer is divided by the ratio of the blur to `kBlurSeconds`. An error as large as the blur then always gives 300 ppm, whatever the noise, which is what a good stream gets at its own threshold today. A dead band that ignores errors inside the blur would be simpler, but a real drift would then push the stream to the edge of the band and keep it there. A gentle pull still brings it back to its place.

Dividing the whole proportional answer would be too much. A stream that has really lost time, or whose clock is far off, would be made up several times more slowly, although its error is larger than the records can explain. So `proportional` splits the error: the part within the blur is answered gently, and the rest gets the full `kProportional`. The two parts meet at the edge of the blur, so the correction does not jump there.

The integral needs a different scale. In a proportional-integral loop the damping depends on the proportional gain over the square root of the integral gain, so if the first is divided by some factor, the second has to be divided by its square. `integral` does that for the whole error, without a split. If the part beyond the blur were integrated at full gain, one large jump would build up a lasting correction that the gentle pull inside the blur could not hold back, and the stream would run far past its place.

There is one more consequence. `m_integral` currently holds a sum of errors that is multiplied by `kIntegral` at the end. With a gain that depends on noise, and noise that may differ from one second to the next, this would rescale everything learnt about the clock whenever the noise changed. I therefore let `m_integral` hold the accumulated correction itself, so each second's gain applies to that second's error alone. It is a private member, and its declaration as a plain `double` starting at 0 suits the new meaning as well.

Take a 48 kHz stream that is already resampled, with `m_integral` at 0, an error of 480 frames (10 ms) and a noise of 8192 frames. At present the proportional part is 0.001 and the integral part about 0.000033, so the correction is about -1033 ppm, roughly 50 frames a second. With the blur at about 17.07 ms the slowness is about 5.69. The proportional part becomes about 0.000176 and the integral part about 0.000001, so the correction is about -177 ppm, or 8 to 9 frames a second.

With the same noise and an error of 2880 frames (60 ms), both versions end at the limit of -2000 ppm. The part within the blur gives 300 ppm, the 43 ms beyond it give about 4300 ppm, and the clamp cuts the sum. With a noise of 0, the slowness is exactly 1 and the two parts add up to the whole error, so 480 frames still give about -1033 ppm. The same holds for any noise up to about 30 ms, apart from floating-point rounding.

The callers need no change. `CallMix` already passes `check->late` as the noise, and `RecordBench` passes none, so it gets the default of 0 and the present steering. The price is that a stream with rough records and an ordinary clock error strays further from its place than one with good records, though by an amount its records can barely show. The comment that promises 10 ms and 1 ms has to say that it speaks of good records.

A test can pin this through `measure` and `correction`. At 48 kHz with a noise of 8192, let the place settle at 0 and then report 960 frames until the median follows. The error of 20 ms exceeds the blur, so the resampler engages, and the first correction should be about -595 ppm, where it is -2000 ppm today. A second case should use a noise of 0 and expect the present value. A third should let the noise fall to 0 after some minutes of rough records, with the error at 0, and check that the correction does not jump.

@@ -8,20 +8,45 @@
 namespace {
 
 // A proportional-integral steer, critically damped at about 20 s: a stream 1000 ppm off its
-// clock stays within 10 ms of its place, one 100 ppm off within 1 ms.
+// clock stays within 10 ms of its place, one 100 ppm off within 1 ms. That is with good
+// records: rough ones make it gentler, see slowness().
 constexpr double kProportional = 0.1;  // per second of error, per second
 constexpr double kIntegral = 0.1 / 30;
 // Far beyond a crystal's error.
 constexpr double kMaxCorrection = 0.002;
-// A record's own error stays well inside this once a median of seconds is taken (a tenth of
-// what the records may be off, when that is more: PipeWire's large quanta).
-constexpr double kEngageSeconds = 0.003;
-constexpr double kEngageShare = 0.1;
+// The blur of a place: a record's own error stays well inside this once a median of seconds is
+// taken (a tenth of what the records may be off, when that is more: PipeWire's large quanta).
+// A stream passes untouched until it first leaves its blur; from then on it is steered, gently
+// while inside it.
+constexpr double kBlurSeconds = 0.003;
+constexpr double kBlurShare = 0.1;
 constexpr size_t kRecent = 5;
 // A 32-tap filter: a passband far beyond speech, a fraction of a millisecond of delay, and
 // under half a percent of a core for two streams (VoIP quality, 3, costs more).
 constexpr int kQuality = 2;
 constexpr size_t kHistory = 128;  // more than the filter at this quality
+
+// How far off a place may seem, in seconds, by the error of its records alone.
+double blurSeconds(qint64 noise, int rate) {
+    return std::max(kBlurSeconds, kBlurShare * double(noise) / rate);
+}
+
+// How many times gentler than usual a stream is steered inside its blur: an error as large as
+// the blur asks for 300 ppm, however rough the records are.
+double slowness(double blur) { return blur / kBlurSeconds; }
+
+// The correction that answers an error at once. What the records may explain is answered
+// gently; what goes beyond is the stream's own, and is answered in full.
+double proportional(double error, double blur) {
+    const double within = std::clamp(error, -blur, blur);
+    return kProportional * (within / slowness(blur) + (error - within));
+}
+
+// What an error adds to the lasting correction, each second. It goes by the square of the
+// slowness, which keeps the steer as damped as it is with good records.
+double integral(double error, double blur) {
+    return kIntegral * error / (slowness(blur) * slowness(blur));
+}
 
 }  // namespace
 
@@ -58,7 +83,8 @@
 }
 
 // A median: a record's own error is no clock. Time a stream loses, too little for the mix to
-// fill with silence, is made up the same way: the sides stay in time.
+// fill with silence, is made up the same way: the sides stay in time. The noise tells the steer
+// how much of the median may still be the records' error.
 void RateFollower::measure(qint64 place, qint64 noise) {
     m_recent.push_back(place);
     if (m_recent.size() > kRecent) m_recent.pop_front();
@@ -89,14 +115,16 @@
 
 void RateFollower::steer(qint64 frames, qint64 noise) {
     const double errorSeconds = double(frames) / m_rate;
+    const double blur = blurSeconds(noise, m_rate);
     if (!m_resampler) {
-        const double threshold = std::max(kEngageSeconds, kEngageShare * double(noise) / m_rate);
-        if (std::abs(errorSeconds) < threshold) return;
+        if (std::abs(errorSeconds) < blur) return;
         engage();
         if (!m_resampler) return;
     }
-    m_integral += errorSeconds;
-    m_correction = std::clamp(-(kProportional * errorSeconds + kIntegral * m_integral),
+    // Summed as a correction, not as errors: the noise may change from one second to the next,
+    // and what was learnt of the clock must not change with it.
+    m_integral += integral(errorSeconds, blur);
+    m_correction = std::clamp(-(proportional(errorSeconds, blur) + m_integral),
                               -kMaxCorrection, kMaxCorrection);
     // Input frames to output frames: a stream ahead of the clock gives fewer. In steps of one
     // frame a second (21 ppm at 48 kHz): libspeexdsp 1.2.1 crashes on ratios of larger terms.
